The benchmark for the outlook and curve windows claims to time opening them, but for the outlook it times the computation alone. The day rows, the best days and the picture are left out, so `x_frame` says too little about that window. The curves are timed with the shipped cycle tables only, although a table that does not match its sine is charted through daily heights instead. Please time the outlook's opening as a whole, and the curves with non-sine tables too, with each curve result reporting how many curves are sines. Keep the present benchmark names and what they time.

The opening comment promises that `x_frame` is the share of a 60 Hz frame that opening a window takes. For the curves this holds: the timed step charts the cycles, draws them and builds the critical day rows. For the outlook it does not hold, because the step in `OutlookOfTwoTeams` is a single call to `Outlook`, and nothing is drawn or written out. A reader who sees a small `x_frame` there may conclude that the window opens in time, when only its computation has been measured.

What is missing is work the program really has for that window. `team_outlook.h` declares `OutlookHeading`, `OutlookRow`, `BestDayText` and `DrawOutlook`, and the window probably uses them all when it opens. If one of them became slow, for example through a costlier smoothing of the drawn series, none of the present benchmarks would show it for the outlook.

The curves have a different gap. `CycleCurves` carries `FollowsSine`, and for a cycle whose symbol table is not the one its sine makes, it carries `Heights`, through which the curve runs. These are two ways of charting and probably of drawing. The present benchmark runs with the tables as loaded, so it measures whichever way those tables lead to and does not say which. The tables come from files in the data folder, so a user can have others, and that user's window deserves a measurement too.

For the outlook I add a separate benchmark, `OpenOutlook`, rather than widening `OutlookOfTwoTeams`. The computation alone is a useful figure, since it is what compares sensibly with `ChartTeam`, and anyone who follows the existing name over time should not see it jump because the step has grown. Having both also shows where the time goes: the difference between them is roughly the cost of the texts and the picture.

The new step computes the outlook, collects the heading, one row per day and the two best-day texts in a vector, and draws into a `RecordingDrawing`. With 28 days that makes 31 strings, where the present step makes no row at all. The sizes of the vector and of the recorded strokes go to `DoNotOptimize`, which is how the curve benchmark already keeps its drawing alive. The outlook picture gets the same 10800 by 5400 twips as the curves, and since two places now need that size, I name it once beside `Frame`. The real outlook window may use a slightly different size, which still has to be checked, but the number of points drawn should depend mainly on the days.

To get tables that are not sines, I could write altered files into the data folder and load them again, or build a second `Setup`. Both are heavier than necessary, and a second `Setup` would repeat its preparation for the sake of three arrays. Reversing the symbol tables in memory is enough. A cycle's sine rises first and falls later, so the reversed table begins with the falling half and cannot match. Unlike a table filled with one symbol, it still has days above and below the middle line, so the curve has a realistic shape.

The reversal must leave entry 0 alone, because the tables use entries 1 to L. Take a short table whose entries 1 to 4 are `+`, `H`, `-`, `X`: after one turn they read `X`, `-`, `H`, `+`, and after a second turn they are as they were. For the physical cycle of 23 days, entries 1 and 23 change places and entry 12 stays. The scale values are not touched, so each day keeps its distance from the middle line and takes its side from the reversed symbol.

All benchmarks share one `GLOBAL`, so the tables have to be put back before another benchmark runs. I do this in the destructor of `BackwardTables`, which turns them a second time. The library may call a benchmark function several times with different iteration counts, and each call then turns the tables and restores them. Copying is deleted, because a copy would turn the tables back once too often. `Shared()` is evaluated before the turn, so the setup it holds is always prepared with the loaded tables.

The body of the curve benchmark moves into `TimeCurves`, which `Curves` and `CurvesOfOwnTables` both call, so the two results differ only in the tables. Before the timed part it charts once and counts the true entries of `FollowsSine` into a counter named `sines`. If the shipped tables follow their sines, as they probably do, `Curves` reports 3, while `CurvesOfOwnTables` reports 0. Today neither number exists, and a changed table file could silently switch the measurement to the other way of charting. I prefer a counter to an error, because an unexpected value does not make the timing wrong, it only changes what the timing means.

The first day of the period is now computed once, before the timed step. For the event on June 15, 2005 and `DaysBeforeEvent` of 7 it is June 8, the same day as before. One date subtraction leaves the loop, which is negligible next to charting and drawing 36 days.

The opening comment has to change with this, since it speaks only of the outlook's computation and calls every timed step an opening. What deserves checking after a run is that `sines` is 0 for `CurvesOfOwnTables`, that `Curves` reports the same `sines` whether it runs alone or after the reversed tables, and that `OpenOutlook` costs at least as much as `OutlookOfTwoTeams`. I set no hard limit on `x_frame`, because the figure depends on the machine.

@@ -1,10 +1,16 @@
-// Opening the outlook and the curve windows. The outlook's computation, two teams of 25 over
-// 28 days, is timed against one comparison of the same teams (ChartTeam of each side) in the
-// same run: the counter "x_ChartTeam" is how many comparisons it costs, and "x_frame" is the
-// share of one frame at 60 Hz that opening takes (it should stay below 1).
+// Opening the outlook and the curve windows. The outlook is that of two teams of 25 over 28
+// days: OutlookOfTwoTeams times its computation alone, OpenOutlook its rows and picture as well.
+// The curves are one member's, with the shipped cycle tables (Curves) and with tables that do
+// not follow the sines (CurvesOfOwnTables). Each is timed against one comparison of the two
+// teams (ChartTeam of each side) in the same run: the counter "x_ChartTeam" is how many
+// comparisons it costs, and "x_frame" is the share of one frame at 60 Hz that it takes (it
+// should stay below 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "charts/cycle_curves.h"
 #include "charts/team_chart.h"
@@ -19,6 +25,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double Frame = 1.0 / 60;
+// The size of the pictures drawn, in twips.
+constexpr int PictureWidth = 10800;
+constexpr int PictureHeight = 5400;
 const Date EventDay{std::chrono::year{2005}, std::chrono::June, std::chrono::day{15}};
 
 double SecondsSince(Clock::time_point start) {
@@ -65,6 +74,21 @@
   return setup;
 }
 
+// While it lives, the symbol tables run backwards, as tables of the user's own might: their
+// curves are not the sines but go through the height of each day.
+struct BackwardTables {
+  explicit BackwardTables(GLOBAL& g) : g(g) { Turn(); }
+  ~BackwardTables() { Turn(); }
+  BackwardTables(const BackwardTables&) = delete;
+  // Entry 0 is unused and stays in its place. A second turn puts the tables back.
+  void Turn() {
+    std::reverse(g.PhysicalSymbols.begin() + 1, g.PhysicalSymbols.end());
+    std::reverse(g.EmotionalSymbols.begin() + 1, g.EmotionalSymbols.end());
+    std::reverse(g.IntellectualSymbols.begin() + 1, g.IntellectualSymbols.end());
+  }
+  GLOBAL& g;
+};
+
 template <class Step>
 void Timed(benchmark::State& state, Step step) {
   const auto start = Clock::now();
@@ -83,21 +107,51 @@
   Timed(state, [&s] { benchmark::DoNotOptimize(Outlook(s.g, s.team1, s.team2, s.g.EventDate)); });
 }
 
-// The curves of one member computed and drawn, as the window opens on them.
-void Curves(benchmark::State& state) {
+// The outlook computed, its rows and best days written and its picture drawn, as the window
+// opens on them.
+void OpenOutlook(benchmark::State& state) {
+  Setup& s = Shared();
+  Timed(state, [&s] {
+    const TeamOutlook outlook = Outlook(s.g, s.team1, s.team2, s.g.EventDate);
+    std::vector<std::string> rows{OutlookHeading};
+    for (const OutlookDay& day : outlook.Days) rows.push_back(OutlookRow(day));
+    rows.push_back(BestDayText(outlook.BestFor1()));
+    rows.push_back(BestDayText(outlook.BestFor2()));
+    RecordingDrawing drawing;
+    DrawOutlook(drawing, outlook, PictureWidth, PictureHeight);
+    benchmark::DoNotOptimize(rows.size());
+    benchmark::DoNotOptimize(drawing.strokes.size());
+  });
+}
+
+// The curves of one member computed and drawn, as the window opens on them, with the cycle
+// tables as they stand. The counter "sines" is how many of the three curves are sines.
+void TimeCurves(benchmark::State& state) {
   Setup& s = Shared();
   const Date dob = *ReadDate(s.team1.Members[1].Dob);
-  Timed(state, [&s, dob] {
-    const CycleCurves curves = ChartCycles(s.g, dob, EventDay, AddDays(EventDay, -DaysBeforeEvent));
+  const Date first = AddDays(EventDay, -DaysBeforeEvent);
+  const auto follows = ChartCycles(s.g, dob, EventDay, first).FollowsSine;
+  state.counters["sines"] = static_cast<double>(std::count(follows.begin(), follows.end(), true));
+  Timed(state, [&s, dob, first] {
+    const CycleCurves curves = ChartCycles(s.g, dob, EventDay, first);
     RecordingDrawing drawing;
-    DrawCycles(drawing, curves, 10800, 5400);
+    DrawCycles(drawing, curves, PictureWidth, PictureHeight);
     benchmark::DoNotOptimize(CriticalDayRows(curves));
     benchmark::DoNotOptimize(drawing.strokes.size());
   });
+}
+
+void Curves(benchmark::State& state) { TimeCurves(state); }
+
+void CurvesOfOwnTables(benchmark::State& state) {
+  const BackwardTables backward(Shared().g);
+  TimeCurves(state);
 }
 
 }  // namespace
 
 BENCHMARK(OneComparison)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OutlookOfTwoTeams)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenOutlook)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Curves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CurvesOfOwnTables)->Unit(benchmark::kMicrosecond);
